Choosing the UTM zone for a position is hard to check today. utmZoneFromPosition mixes the wrapping of the longitude with the irregular zones at 56 to 64 and 72 to 84 degrees north, and those are written as a chain of conditions that repeats its bounds. Someone comparing it with the UTM grid has to rebuild each irregular area from several lines, and a wrong zone misplaces a whole survey. Please restructure it so that each irregular area can be read in one place and the wrapping stands apart. Every position must keep the zone and hemisphere it gets now.

utmZoneFromPosition does three separate jobs in one body. It brings the longitude into [-180, 180), it derives the regular six-degree zone from the whole degrees of that longitude, and it then overwrites the zone for the areas where the UTM grid is irregular. The results are right as far as I can check them against the grid. The difficulty is that a reader has to separate these jobs before judging any one of them.

The irregular areas are the worst part. The area from 56 to 64 degrees north is a single condition with four bounds, but the areas from 72 to 84 degrees north are an if/else chain nested inside a latitude test. There each inner border appears twice, once as an upper bound and once as the next lower bound: 9, 21 and 33 all do. To verify that zone 35 covers 21 to 33 degrees east, I have to combine the outer latitude condition with one branch. These five facts are really data, so I want them written as data.

I therefore put the five areas into a constexpr array, kZoneExceptions, with one row per area holding four edges and the zone. A short loop compares the position with each row and takes the zone of the row that contains it. The comparisons stay half-open, >= on the south and west edges and < on the north and east ones, exactly as the present conditions have them. No two rows overlap, because the first row ends at latitude 64 while the others start at 72, and those four only touch at their longitude edges. The order of the rows therefore cannot influence the result, and the loop needs no early exit.

The longitude wrapping moves into a file-local function, wrappedLongitude. The present code guards the fmod call with a range check, but fmod(x, 360.0) returns x unchanged whenever the magnitude of x is below 360, so I can call it unconditionally for finite input. After that the same single step of 360 applies: values from 180 upwards go down by 360, and values below -180 go up by 360. A non-finite longitude still becomes -180.0 before fmod is reached, which matters because fmod of an infinity is NaN, and converting the floor of a NaN to int is undefined.

I considered folding the regular zones into the array as well, so that one lookup would answer everything. That would add sixty rows that merely restate a division by 6, and it would hide which areas are special. I also considered keeping the nested form and only adding comments, but the repeated borders would remain. The whole-degree calculation stays in place, because its comment explains a rounding trap next to the line that avoids it, and that part already reads well.

Take latitude 60 and longitude 5. Today the floor is 5, (5 + 180) / 6 + 1 gives 31, and the condition for 56 to 64 degrees changes that to 32. With the array the regular zone is again 31 and the first row sets 32. For latitude 60 and longitude 365, the present code reduces the longitude to 5 through fmod and ends at 32, and wrappedLongitude returns the same 5 with the same outcome.

The borders deserve the most care. Longitude 180 becomes -180 and gives zone 1 both before and after, and -180 itself passes through unchanged. At latitude 64 and longitude 5 the north edge is excluded, so the zone remains 31. A NaN latitude fails every comparison in either form, so the regular zone stands and south is false. The integer literals in the present conditions are converted to double for the comparison, so writing the edges as 56.0 or 84.0 changes nothing.

Both front ends call utmZoneFromPosition and then log the detected zone, so an altered zone would show up directly in what users read. The signature, the constant true result and the hemisphere line are untouched, and the callers need no adjustment. The new names live in an anonymous namespace, so they cannot collide with anything in other files. The clamp still needs the algorithm header and the wrapping still needs cmath, so the includes stay as they are.

Tests for this function already exist, and they probably cover many of these cases, though I still have to check which borders they include. A useful test pins both sides of each edge in the array, for example latitude 78 with longitude just below 9 giving 31 and exactly 9 giving 33. It should also pin longitudes 180, -180, 365 and -355, together with an infinite one, which yields zone 1 at the equator.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// An area whose UTM zone is not the one its longitude alone gives. The south
+// and west edges belong to the area, the north and east edges do not.
+struct ZoneException
+{
+    double southEdge;
+    double northEdge;
+    double westEdge;
+    double eastEdge;
+    int zone;
+};
+
+// South-western Norway, then the four areas around Svalbard. None overlap.
+constexpr ZoneException kZoneExceptions[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
+
+// The longitude wrapped into [-180, 180), so that every position gets one of
+// the zones 1 to 60; 180 and values that are not finite land in zone 1. fmod
+// and the one step of 360 are exact, so no value moves across a border.
+double wrappedLongitude(double longitude)
+{
+    if (!std::isfinite(longitude))
+        return -180.0;
+    longitude = std::fmod(longitude, 360.0);
+    if (longitude >= 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+} // namespace
 
 bool CUTMUtil::readPosFromFile(QString path, double& latitude, double& longitude)
 {
@@ -48,35 +87,17 @@
 
 bool CUTMUtil::utmZoneFromPosition(double latitude, double longitude, int& zone, bool& south)
 {
-    // Longitudes outside [-180, 180) are wrapped into it, so that every
-    // position gets one of the zones 1 to 60; 180 lands in zone 1. fmod and
-    // the one step of 360 are exact, so no value moves across a border.
-    if (!std::isfinite(longitude)) {
-        longitude = -180.0;
-    } else if (longitude < -180.0 || longitude >= 180.0) {
-        longitude = std::fmod(longitude, 360.0);
-        if (longitude >= 180.0)
-            longitude -= 360.0;
-        else if (longitude < -180.0)
-            longitude += 360.0;
-    }
+    longitude = wrappedLongitude(longitude);
 
     // The zone is decided by the whole degrees of the longitude: adding 180
     // to the longitude itself would round a value just below a border up
     // onto it.
     const int wholeDegrees = static_cast<int>(std::floor(longitude));
     zone = std::clamp((wholeDegrees + 180) / 6 + 1, 1, 60);
-    if (latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 12)
-        zone = 32;
-    if (latitude >= 72 && latitude < 84) {
-        if (longitude >= 0 && longitude < 9)
-            zone = 31;
-        else if (longitude >= 9 && longitude < 21)
-            zone = 33;
-        else if (longitude >= 21 && longitude < 33)
-            zone = 35;
-        else if (longitude >= 33 && longitude < 42)
-            zone = 37;
+    for (const ZoneException& area : kZoneExceptions) {
+        if (latitude >= area.southEdge && latitude < area.northEdge &&
+            longitude >= area.westEdge && longitude < area.eastEdge)
+            zone = area.zone;
     }
     south = latitude < 0;
     return true;
